Rework how the UEFI memory map is walked. Pointer translation and the coverage test decode a whole descriptor at each step, even when its type or attribute alone rules it out, and the coverage test goes back to the first descriptor after every match. These are byte-wise loads from firmware memory, so the cost grows quickly with the size of the map. Each walk should load just the fields it needs to decide, and a covered range should be settled in one pass when the map is sorted in either direction. Results must stay the same for maps in any order.

Two functions here search the memory map, uefi_physical_address and uefi_memory_covered, and both do it the same way. They count the descriptors, call uefi_descriptor_at for each index and then test the returned structure. That call loads the type and four 64-bit fields, which makes 36 bytes per descriptor. The values go through volatile reads of firmware memory, so the compiler cannot drop the fields that the caller ignores.

Most of those bytes do not influence the answer. In uefi_physical_address, a descriptor without UEFI_MEMORY_RUNTIME can never match, so the 8 bytes of the attribute are enough to reject it. In uefi_memory_covered, a type outside type_mask rejects the descriptor after 4 bytes. That function never looks at virtual_start or attribute at all, yet it pays for both on every step.

The coverage test has a second cost. Its inner loop ends as soon as found is true, and the outer loop then starts again at index 0. In a sorted map where a range spans many adjacent descriptors, every match is followed by another look at all the descriptors that already served. The number of descriptor reads therefore grows with the square of the number of descriptors, although the next match usually lies directly behind the last one.

I want a walk that stands on one descriptor and loads a field when it is asked for. A small class in the anonymous namespace, descriptor_cursor, does this. It holds the current address, the step and the number of descriptors left, and it has one accessor per field. Its count comes from uefi_descriptor_count and its step is map.descriptor_size, so it visits the same descriptors in the same order as the present loops.

The alternative is to read the whole map once into a local array. That would need a fixed upper bound on the number of descriptors in a test kernel, and a decision about what happens beyond it. It would also copy fields that nobody tests. The cursor needs three words and has no bound of its own, so I prefer it.

uefi_descriptor_at stays, because the header declares it and the checks may well use it. Once the cursor exists, however, the descriptor layout would be spelled out twice. I therefore name the five offsets once, next to the other layout constants, and use them in both places. The values remain 0, 8, 16, 24 and 32, so the function returns exactly what it returns today.

In uefi_physical_address the order of the tests follows their cost. The attribute comes first, then virtual_start, then the size, and physical_start is loaded only for a region that contains the address. I keep the upper bound as virtual_start + cursor.size(), so that a sum that wraps around behaves as it does now. A region whose virtual and physical starts are equal still does not end the search, because a later descriptor could match.

Take a map whose first two descriptors lack the runtime bit and whose third maps virtual start 0x60000000 to physical start 0x47f00000 with 16 pages. For 0x60001010 the present loop loads three whole descriptors, 108 bytes, and returns 0x47f01010. The new loop loads 8 bytes for each of the first two and 32 bytes for the third, 48 in total, and returns the same address.

For the coverage test, continuing the scan after a match instead of restarting it already settles a covered range in an ascending map in one pass. On its own it would do badly on a descending map, where each pass would find just one match. So I shrink the range from both sides: a descriptor that holds start moves start up to its end, and one that reaches end moves end down to its beginning. A covered range then takes one pass in either sorted direction.

The result does not depend on the order of these moves. Each of them takes away only bytes that lie in a matching descriptor, so an uncovered byte can never disappear from the range. If start has not moved during a whole pass, then every descriptor was compared with that same start and none of the matching ones holds it. Since start is still below end at that point, that byte is uncovered and false is right. Lowering end alone is deliberately not a reason for another pass.

The example in the comment shows the difference. For [0x1000, 0x4000) with descriptors [0x2000, 0x5000) and [0, 0x2000), both of a wanted type, the present code matches the second descriptor, rescans and matches the first. That is three whole descriptors or 108 bytes. In the new code the first descriptor lowers end to 0x2000, and the second raises start to 0x2000, which leaves nothing. Two descriptors at 20 bytes each make 40, and the answer is still true.

Some edge cases need care. Types of 32 and above must be rejected before uefi_type_bit, because the shift would be too wide, and that test stays in front. An empty descriptor moves neither side: start cannot lie below its end while also lying at or above its beginning, and an end above its beginning is also above its own end. An empty range skips the loop and counts as covered, while a map without descriptors leaves start in place and gives false.

Descriptors whose physical end wraps past 64 bits also behave as before. Their computed end is smaller than their beginning, so the test on start fails, and the test on end fails too, because end must already be above physical_start to get that far. Unsorted or overlapping maps may need further passes. Every further pass requires that start has moved up to the end of some descriptor, so the loop terminates.

A test should pin the answers rather than the number of loads. It should run uefi_memory_covered over the same descriptors in ascending, descending and mixed order, once with a complete range and once with a one-page hole in the middle, and expect the same answer for every order. A type of 32 and a descriptor with zero pages belong in there as well. For uefi_physical_address, it should cover an address inside a remapped runtime region, the first address behind that region, and a region with equal starts.

@@ -3,7 +3,8 @@
  * Tree values are big-endian, while the firmware's fields are little-endian and go through the
  * read_le helpers. The memory map has to be read first, because pointer translation, the
  * configuration-table search and the coverage test all walk its descriptors. No state is kept
- * between calls.
+ * between calls. The walks load only the fields they decide on, since each byte is a load of its
+ * own.
  */
 #include "tests/kernel/device_tree.h"
 #include "tests/kernel/uefi.h"
@@ -17,6 +18,39 @@
 constexpr uint32_t TABLE_LIST_OFFSET = 68;
 constexpr uint32_t TABLE_ENTRY_SIZE = 20;  // GUID, then the VendorTable pointer
 constexpr uint32_t RECORD_HEAD_SIZE = 24;
+
+// EFI_MEMORY_DESCRIPTOR: a 4-byte type and 4 bytes of padding, then four 8-byte members.
+constexpr uint32_t DESCRIPTOR_TYPE_OFFSET = 0;
+constexpr uint32_t DESCRIPTOR_PHYSICAL_OFFSET = 8;
+constexpr uint32_t DESCRIPTOR_VIRTUAL_OFFSET = 16;
+constexpr uint32_t DESCRIPTOR_PAGES_OFFSET = 24;
+constexpr uint32_t DESCRIPTOR_ATTRIBUTE_OFFSET = 32;
+
+// Steps through the map's descriptors in stored order. Each accessor loads its field from the
+// firmware's memory when it is called, so a walk pays only for the fields it asks for.
+class descriptor_cursor {
+ public:
+  explicit descriptor_cursor(const uefi_memory_map& map)
+      : at_(map.descriptors), step_(map.descriptor_size), left_(uefi_descriptor_count(map)) {}
+
+  bool done() const { return left_ == 0; }
+  void next() {
+    at_ += step_;
+    --left_;
+  }
+
+  uint32_t type() const { return read_le32(at_ + DESCRIPTOR_TYPE_OFFSET); }
+  uint64_t physical_start() const { return read_le64(at_ + DESCRIPTOR_PHYSICAL_OFFSET); }
+  uint64_t virtual_start() const { return read_le64(at_ + DESCRIPTOR_VIRTUAL_OFFSET); }
+  uint64_t attribute() const { return read_le64(at_ + DESCRIPTOR_ATTRIBUTE_OFFSET); }
+  // The length in bytes; the descriptor itself counts pages.
+  uint64_t size() const { return read_le64(at_ + DESCRIPTOR_PAGES_OFFSET) * UEFI_PAGE_SIZE; }
+
+ private:
+  uint32_t at_;
+  uint32_t step_;
+  uint32_t left_;
+};
 
 }  // namespace
 
@@ -98,14 +132,14 @@
 // physical start 0x47f00000, 0x60001010 becomes 0x47f01010. An address in no such region comes
 // back unchanged.
 uint32_t uefi_physical_address(const uefi_memory_map& map, uint32_t address) {
-  for (uint32_t index = 0; index < uefi_descriptor_count(map); ++index) {
-    uefi_descriptor descriptor = uefi_descriptor_at(map, index);
-    uint64_t size = descriptor.pages * UEFI_PAGE_SIZE;
-    if ((descriptor.attribute & UEFI_MEMORY_RUNTIME) != 0 &&
-        descriptor.virtual_start != descriptor.physical_start &&
-        descriptor.virtual_start <= address && address < descriptor.virtual_start + size) {
-      return static_cast<uint32_t>(descriptor.physical_start +
-                                   (address - descriptor.virtual_start));
+  for (descriptor_cursor cursor(map); !cursor.done(); cursor.next()) {
+    // The attribute alone rules out everything but the runtime regions.
+    if ((cursor.attribute() & UEFI_MEMORY_RUNTIME) == 0) continue;
+    uint64_t virtual_start = cursor.virtual_start();
+    if (address < virtual_start || address >= virtual_start + cursor.size()) continue;
+    uint64_t physical_start = cursor.physical_start();
+    if (virtual_start != physical_start) {
+      return static_cast<uint32_t>(physical_start + (address - virtual_start));
     }
   }
   return address;
@@ -135,31 +169,35 @@
   // Steps by the size the firmware reported, which may exceed the 40 bytes read here. The caller
   // keeps index below uefi_descriptor_count.
   uint32_t at = map.descriptors + index * map.descriptor_size;
-  return {read_le32(at), read_le64(at + 8), read_le64(at + 16), read_le64(at + 24),
-          read_le64(at + 32)};
-}
-
-// Moves start to the end of a matching descriptor until it reaches end, rescanning each time, so
-// the map need not be sorted. For [0x1000, 0x4000) with descriptors [0x2000, 0x5000) and [0,
-// 0x2000), start goes to 0x2000, then 0x5000, and the result is true. An empty range is covered.
+  return {read_le32(at + DESCRIPTOR_TYPE_OFFSET), read_le64(at + DESCRIPTOR_PHYSICAL_OFFSET),
+          read_le64(at + DESCRIPTOR_VIRTUAL_OFFSET), read_le64(at + DESCRIPTOR_PAGES_OFFSET),
+          read_le64(at + DESCRIPTOR_ATTRIBUTE_OFFSET)};
+}
+
+// Shrinks [start, end) from both sides by the matching descriptors until nothing is left. A covered
+// range takes one pass over a map sorted in either direction; an unsorted map may take more. For
+// [0x1000, 0x4000) with descriptors [0x2000, 0x5000) and [0, 0x2000), end goes to 0x2000, then
+// start does, and the result is true. An empty range is covered.
 bool uefi_memory_covered(const uefi_memory_map& map, uint64_t start, uint64_t end,
                          uint32_t type_mask) {
-  uint32_t count = uefi_descriptor_count(map);
   while (start < end) {
-    bool found = false;
-    for (uint32_t index = 0; index < count && !found; ++index) {
-      uefi_descriptor descriptor = uefi_descriptor_at(map, index);
-      uint64_t descriptor_end = descriptor.physical_start + descriptor.pages * UEFI_PAGE_SIZE;
-      // Types of 32 and above have no bit in the mask and would overshift. A match needs start
-      // below descriptor_end, so each one makes progress and an empty descriptor cannot stall the
-      // loop.
-      if (descriptor.type < 32 && (type_mask & uefi_type_bit(descriptor.type)) != 0 &&
-          descriptor.physical_start <= start && start < descriptor_end) {
-        start = descriptor_end;
-        found = true;
+    uint64_t pass_start = start;
+    for (descriptor_cursor cursor(map); start < end && !cursor.done(); cursor.next()) {
+      // Types of 32 and above have no bit in the mask and would overshift.
+      uint32_t type = cursor.type();
+      if (type >= 32 || (type_mask & uefi_type_bit(type)) == 0) continue;
+      uint64_t physical_start = cursor.physical_start();
+      if (physical_start >= end) continue;
+      uint64_t physical_end = physical_start + cursor.size();
+      // An empty descriptor passes neither test, so it moves nothing.
+      if (physical_start <= start && start < physical_end) {
+        start = physical_end;
+      } else if (end <= physical_end) {
+        end = physical_start;
       }
     }
-    if (!found) {
+    // If start stayed put for a whole pass, no matching descriptor holds its byte.
+    if (start == pass_start) {
       return false;
     }
   }
